When an organisation registration, an organisation change, a log-in by password or a password change is refused, the log often doesn't say why. A new organisation without an administrator password, a name already in use, an unknown edit type, a wrong log-in password or an unlisted employee leaves at most a result number, and one number can stand for several causes. These refusals should be explained in words, as the neighbouring refusals already are, without repeating names, phones or passwords from the request. Replies and existing log lines must stay as they are.

The log is the only text this code shows to whoever runs the stand-in service, and it explains refusals unevenly. In changeOrganisation, a caller who is not the administrator gets the line "organisation change of org=%1 refused: not its administrator". The two checks right after it, for an empty name and for a name already in use, return their result without a word. In changePassword, a foreign organisation is explained, but an employee who is not listed only sets UnknownEmployee.

Registration of a new organisation is the most awkward case. One condition joins three tests, for the name, the administrator password and the creator's phone, and all of them end in RegisterRefused. The summary line that follows prints the type, the organisation number and the result. Someone who reads "result=1" has to go back to the client and try the fields one after another.

Take a registration with edit type 0, organisation number 0, the name "Riverside School", and both the administrator password and the creator's phone empty. Today the log holds "registration type=0 org=0 result=1" and nothing about the cause. With the new lines, "organisation registration refused: missing administrator password, creator's phone" comes first, and the same summary line follows.

To get that list I want a small helper, missingFields, which collects a word for each empty field. The alternative is a chain of separate conditions that stops at the first gap, but then a client with two empty fields would be corrected twice. The helper tests exactly the three fields that the joined condition tests, so a non-empty list means the same refusal as before. It serves new organisations only, because a change needs nothing but the name.

A taken name gets its own line in both paths. For a new organisation it reads "organisation registration refused: another organisation has the name", and for a change it carries the organisation's number in the form the administrator refusal already uses. An edit type other than 0 and 1 currently falls past both branches without a remark. I add a final branch that only writes a line with the edit type, so result keeps the value it had before the branches, which is probably the refusal.

checkLogin has four results that refuse and explains none of them. It also folds two situations into UnknownAccount: an account number the organisation does not hold, and an account that is marked deleted. The client has no use for the difference, so the byte must stay the same for both. The reader of the log does have a use for it, because the first suggests a wrong organisation number and the second a removed employee. I split the condition in two and let both halves return UnknownAccount.

For example, suppose account 7 logs in to organisation 3, which holds it as a live account, with the wrong password. At present checkLogin returns WrongPassword, which is 3, and writes nothing itself. Afterwards it returns the same 3 and writes "organisation log-in by password ekid=7 org=3 refused: wrong password". If account 7 is deleted there, the result is 2 as before, and the line says that the account was removed from the directory.

The refusals of checkLogin differ only in the reason and the result, so a local lambda, refuse, takes those two, writes the line and returns the result. Repeating the full DevLog::write call five times would bury the order of the checks, and that order matters: the comment there explains that an inactive member learns of LeftOrganisation only with the right password. I keep the order and the comment, and the new text for that case is likewise written only after the password has matched.

I considered putting the words at the end of the existing result lines instead. That would be shorter, but the log is collected by the tests, and some of them may compare whole lines. Separate lines leave the summary text of the registration untouched. I also chose the opening "organisation log-in by password" so that a search for a result line is less likely to hit the new one by mistake, though the exact patterns used in the tests still have to be checked.

What the lines may contain needs care. DevLog is meant never to carry payload bytes, so the reasons consist of fixed words plus account numbers, organisation numbers and the edit type. A taken name is reported without quoting it, and a missing phone or password is only named as a field. The comment at the head of the file should state this rule, since the next person to add a refusal will otherwise wonder whether to print the name.

In changePassword the unlisted employee covers two situations: no employee found for the text, and one found who is not listed. One wording, "the employee is not listed in its organisation", is true of both, and it carries the caller's ekid like the line above it. The branch needs braces now, so I brace the one after it too. The result stays UnknownEmployee, and checkPasswordChange is still called under the same condition.

A test should pin down the new lines through a log sink, together with the unchanged result bytes. Useful cases are a new organisation with two empty fields, one with a taken name, a change with an empty name, an edit type of 2, and a log-in for each refusal, including the absent and the deleted account. It should also assert that the submitted name, phone and password do not appear in the refusal lines, and that an accepted request writes none of them.

@@ -3,6 +3,8 @@
  * EkWireReader, drop it with a log line if the reading failed, work out a result byte and reply
  * with a packet begun by DevEnterpriseCommand::answer. The helpers in the unnamed namespace decide
  * the results and, for registration, also make the changes, while the handlers write the packets.
+ * A refusal is logged with its reason in words. Such a line gives accounts and organisations by
+ * number and does not repeat a name, phone or password from the request.
  * Lasting data is kept in the request's DevState. After a change of an organisation has been
  * stored and answered, its other active members are asked to log in again.
  */
@@ -80,6 +82,20 @@
     return !reader.failed();
 }
 
+// The fields a new organisation needs and the body left empty, in words for the log; no entry when
+// all are there. A change needs only the name and is not checked here.
+QStringList missingFields(const Registration &registration)
+{
+    QStringList missing;
+    if (registration.name.isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (registration.adminPassword.isEmpty())
+        missing.append(QStringLiteral("administrator password"));
+    if (registration.creatorPhone.isEmpty())
+        missing.append(QStringLiteral("creator's phone"));
+    return missing;
+}
+
 // The organisation given as except may keep its own name: a change passes the caller's number, a
 // new registration 0, as nextOrgId starts at 1. The comparison is exact, case included.
 bool nameTaken(const DevState &state, const QString &name, quint32 except)
@@ -149,10 +165,15 @@
             QStringLiteral("organisation change of org=%1 refused: not its administrator").arg(registration.orgId));
         return DevOrgAccountCommands::RegisterRefused;
     }
-    if (registration.name.isEmpty())
+    if (registration.name.isEmpty()) {
+        DevLog::write(QStringLiteral("organisation change of org=%1 refused: missing name").arg(registration.orgId));
         return DevOrgAccountCommands::RegisterRefused;
-    if (nameTaken(request.state(), registration.name, caller.orgId()))
+    }
+    if (nameTaken(request.state(), registration.name, caller.orgId())) {
+        DevLog::write(QStringLiteral("organisation change of org=%1 refused: another organisation has the name")
+                          .arg(registration.orgId));
         return DevOrgAccountCommands::NameInUse;
+    }
     DevOrganisation &organisation = caller.organisation();
     organisation.name = registration.name;
     if (!registration.shortName.isEmpty())
@@ -181,17 +202,28 @@
 {
     // A number of 0 or below is turned away before the cast, which would make 4294967295 of -1.
     const DevOrganisation *organisation = orgId > 0 ? request.state().findOrganisation(quint32(orgId)) : nullptr;
+    const auto refuse = [ekid, orgId](const QString &reason, quint8 result) {
+        DevLog::write(QStringLiteral("organisation log-in by password ekid=%1 org=%2 refused: %3")
+                          .arg(ekid)
+                          .arg(orgId)
+                          .arg(reason));
+        return result;
+    };
     if (!organisation)
-        return DevOrgAccountCommands::UnknownOrganisation;
+        return refuse(QStringLiteral("no such organisation"), DevOrgAccountCommands::UnknownOrganisation);
     const auto found = organisation->accounts.constFind(ekid);
-    if (found == organisation->accounts.constEnd() || found->deleted)
-        return DevOrgAccountCommands::UnknownAccount;
+    // The client gets one result for both of these; only the log tells them apart.
+    if (found == organisation->accounts.constEnd())
+        return refuse(QStringLiteral("the organisation has no such account"), DevOrgAccountCommands::UnknownAccount);
+    if (found->deleted)
+        return refuse(
+            QStringLiteral("the account was removed from the directory"), DevOrgAccountCommands::UnknownAccount);
     if (found->password != password)
-        return DevOrgAccountCommands::WrongPassword;
+        return refuse(QStringLiteral("wrong password"), DevOrgAccountCommands::WrongPassword);
     // Tested after the password, so an inactive member with a wrong password gets WrongPassword
     // and learns of LeftOrganisation only with the right one.
     if (!found->active)
-        return DevOrgAccountCommands::LeftOrganisation;
+        return refuse(QStringLiteral("the member left the organisation"), DevOrgAccountCommands::LeftOrganisation);
     return DevOrgAccountCommands::LoggedIn;
 }
 
@@ -253,16 +285,23 @@
     // matched to the caller's own.
     quint32 orgId = quint32(std::max(registration.orgId, 0));
     if (registration.editType == 0) {
-        if (registration.name.isEmpty() || registration.adminPassword.isEmpty() || registration.creatorPhone.isEmpty())
+        const QStringList missing = missingFields(registration);
+        if (!missing.isEmpty()) {
+            DevLog::write(QStringLiteral("organisation registration refused: missing %1")
+                              .arg(missing.join(QStringLiteral(", "))));
             result = RegisterRefused;
-        else if (nameTaken(request.state(), registration.name, 0))
+        } else if (nameTaken(request.state(), registration.name, 0)) {
+            DevLog::write(QStringLiteral("organisation registration refused: another organisation has the name"));
             result = NameInUse;
-        else {
+        } else {
             orgId = createOrganisation(request.state(), registration);
             result = Registered;
         }
     } else if (registration.editType == 1) {
         result = changeOrganisation(request, registration);
+    } else {
+        DevLog::write(
+            QStringLiteral("organisation registration refused: unknown edit type %1").arg(registration.editType));
     }
     DevLog::write(
         QStringLiteral("registration type=%1 org=%2 result=%3").arg(registration.editType).arg(orgId).arg(result));
@@ -390,10 +429,13 @@
         DevLog::write(QStringLiteral("password change ekid=%1 refused: org=%2 is not its organisation")
                           .arg(caller.ekid())
                           .arg(orgId));
-    else if (!target || !DevDirectory::isListed(*target))
+    else if (!target || !DevDirectory::isListed(*target)) {
+        DevLog::write(QStringLiteral("password change ekid=%1 refused: the employee is not listed in its organisation")
+                          .arg(caller.ekid()));
         result = UnknownEmployee;
-    else
+    } else {
         result = checkPasswordChange(caller, *target, oldPassword, password);
+    }
     if (result == Changed) {
         // The target is read-only, so the change goes through the organisation's own table, under
         // the account number of the employee just found.
